The scene benchmark measures one thread count per run. To see how the parse and the scene load scale, I have to start it once per count, and those runs do not see the same load of the machine. `--threads 1,2,4` is even accepted, but silently measures one thread.

Let `--threads` take a comma-separated list: measure the counts in turns on each file, report each as today, then show speedup and CPU time against the first. `--timeline` should cover each count, `--reps 0` the first. Malformed values should be a usage error. Output for a single count stays the same.

The benchmark exists to set LoadSceneFile beside ParseFile under the same conditions, which is why the repetition loop runs one of each in turn. That care covers the two functions but not the thread count. `threads` is a single `std::uint64_t`, it is copied once into `options.max_threads`, and every repetition on every file uses it. Comparing counts therefore takes several processes, each running at a different moment on a machine whose other load may have changed.

The argument handling hides this limit. `std::strtoull(argv[++i], nullptr, 10)` discards the end pointer, so trailing text goes unnoticed. For `--threads 1,2,4` it reads 1, stops at the comma, and the program prints a plausible report for 1 thread. For `--threads x` it returns 0, which means one thread per hardware thread, and the report says "all threads". In both cases the user gets numbers for something they did not ask for.

I want the option itself to accept a list, because the list is what people would naturally type and a single number is just a list of one entry. A separate option for sweeps would need a rule for how it combines with `--threads`. A list also lets the user choose the baseline by putting it first, instead of having the tool assume that it is 1.

For reading the list I use `std::from_chars`. It takes no leading space and no sign for an unsigned type, it reports a value out of range, and it says where it stopped. After each number the text must either end or continue with a comma. A trailing comma leaves an empty rest, for which `from_chars` reports an error, so `1,` is refused just like `1,,4`. On any failure the program returns `PrintUsageError()`, which gives status 2.

This strictness changes what a few odd inputs do. `--threads x`, `--threads -1` and `--threads 8x` run today and become usage errors. I think that is right for a measuring tool, since none of them states a count clearly. Plain numbers, 0 included, keep their meaning, and a repeated `--threads` still lets the last one win because the reader clears the vector first.

The order of the measurements matters most. Finishing all repetitions at one count before starting the next would be simpler, but a slow spell of the machine would then fall on one count and look like poor scaling. I make the counts the inner loop instead: each repetition goes through all of them and runs ParseFile and LoadSceneFile at each. This is the existing in-turns idea extended by one dimension, and the two functions still run next to each other at the same count.

The warm-up needs the same treatment. Today one parse and one load run before the timed loop so that the page cache and the library's kept buffers are warm. The page cache needs this once per file, but the buffers that a parse uses probably depend on how widely it is cut. I therefore run one of each at every count before any timed run. With a single count that is exactly today's warm-up, and a file that cannot be loaded still ends the program with status 1.

The loop body in `main` grows too large for this, so I move it into `CompareFile`, which takes `SceneOptions` by value and sets `max_threads` for each count. The results of one function at one count are its times and its accumulated `CpuUsage`, so I pair them in a small `Runs` struct, and `Measured` holds the thread count with the `Runs` of both functions. The scaling table can then treat both functions with the same code.

For each count the report stays as it is: the same format string with the medians and their ratio, then the two `PrintUsage` rows, then the timeline if requested. A timeline is one more load, and it has to use the count of the report above it, so `max_threads` is set again just before `PrintTimeline`. Because all timed runs are over by then, the recorded loads cannot disturb the medians of another count.

The scaling table comes last and is printed only when there is more than one count, so a run with one count prints no new text. Each row gives the median, the speedup as the first count's median divided by this one's, and the CPU time divided by the first count's. I include the CPU time because wall time alone hides what the extra threads cost. I leave out parallel efficiency: it needs the real number of threads, and 0 only stands for whatever the hardware offers.

Suppose `--threads 1,4` on a file where ParseFile has a median of 40 ms at 1 thread and 12.5 ms at 4, and LoadSceneFile 60 ms and 25 ms. Today the list is read as 1, and only the line with 40.00 ms, 60.00 ms and 1.500x appears. With the list understood, that line is followed by one for 4 threads with 12.50 ms, 25.00 ms and 2.000x. The table then shows 3.20x for the parse and 2.40x for the load, so it is visible that the load gains less. If the parse used 40 ms of CPU per run at 1 thread and 44 ms at 4, its CPU column reads 1.10x.

A very small file can finish within the resolution of the CPU clock, so the first count's CPU time may be 0. The table prints 0.00x in that case instead of dividing by zero, in the same spirit as the share that `PrintUsage` computes. The same count given twice is allowed: its second row then shows how much of a difference is mere noise, which is useful when judging the other rows. With `--reps 0` the program measures one first load in a fresh process, so it cannot cover several counts. It takes the first one, as it already takes the first file.

I leave one existing behaviour alone: a run that fails during the timed repetitions prints its error, and its negative time still goes into the vector. Changing that is a separate question about how the benchmark treats files that change underneath it. The header comment and the usage text do have to change, since both describe `--threads` as a single number.

A check should pin down the argument handling first, because it does not depend on timing. `1,2,4` has to give three reports and one table with three rows, `4` one report and no table, and `1,`, `,1`, `x` and an empty string status 2 with the usage line. The first row of the table has to read 1.00x for both speedups. With `--timeline` and two counts there should be two timelines, each under the report of its own count. The speedups themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // thread (the parse's, the packing's and the background release), so that serial parts
 // and idle threads show, and the resident memory sampled meanwhile: its peak and when.
 //
-//   korvex_scene_bench FILE... [--reps N] [--threads N] [--triangulate] [--timeline]
+//   korvex_scene_bench FILE... [--reps N] [--threads N[,N...]] [--triangulate] [--timeline]
 //                      [--full-parse]
-//   (--reps 0: the first file's first load alone, then the process's peak resident memory;
+//   (--threads with several counts: all of them in turns on each file, a report for each
+//   (and with --timeline a timeline), then their speedup and CPU time against the first;
+//   --reps 0: the first file's first load alone, at the first thread count, then the
+//   process's peak resident memory;
 //   --full-parse: ParseFile with the scene's grammar, so that the ratio leaves out what the
 //   grammars' parses differ by)
 //
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,62 @@
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Reads "N[,N...]" into counts (0: one thread per hardware thread); false when text is
+// anything else.
+bool ReadThreadCounts(const char* text, std::vector<std::uint64_t>* counts) {
+  counts->clear();
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return false;
+    counts->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+std::string ThreadsName(std::uint64_t threads) {
+  return threads == 0 ? "all" : std::to_string(threads);
+}
+
+// The timed runs of one function: the seconds of each and the usage of all together.
+struct Runs {
+  std::vector<double> seconds;
+  CpuUsage usage;
+};
+
+// Both functions on one file at one thread count.
+struct Measured {
+  std::uint64_t threads = 0;
+  Runs parse, load;
+};
+
+// One function's columns of a scaling row: median, speedup and CPU time against base.
+void PrintScalingCells(const Runs& runs, const Runs& base) {
+  const double median = Median(runs.seconds);
+  const double cpu = runs.usage.user + runs.usage.kernel;
+  const double base_cpu = base.usage.user + base.usage.kernel;
+  std::printf("  %9.2f ms %6.2fx %6.2fx cpu", median * 1e3, Median(base.seconds) / median,
+              base_cpu > 0 ? cpu / base_cpu : 0.0);
+}
+
+// A row per thread count, each against the first: what more threads gain and what they
+// cost. Every count has had the same number of runs.
+void PrintScaling(const std::vector<Measured>& rows) {
+  const Measured& base = rows.front();
+  std::printf("  scaling against %s threads: median, speedup, CPU time\n",
+              ThreadsName(base.threads).c_str());
+  std::printf("    %7s  %32s  %32s\n", "threads", "ParseFile", "LoadSceneFile");
+  for (const Measured& row : rows) {
+    std::printf("    %7s", ThreadsName(row.threads).c_str());
+    PrintScalingCells(row.parse, base.parse);
+    PrintScalingCells(row.load, base.load);
+    std::printf("\n");
+  }
 }
 
 // Seconds of one ParseFile, or a negative value when it fails.
@@ -184,8 +244,49 @@
   }
 }
 
+// ParseFile and LoadSceneFile on one file at every thread count, all in turns; a report per
+// count, then their scaling when there are several. False when the file cannot be loaded.
+bool CompareFile(const char* path, const std::vector<std::uint64_t>& thread_counts, int reps,
+                 korvex::Grammar parse_grammar, korvex::SceneOptions options, bool timeline) {
+  std::vector<Measured> rows;
+  for (const std::uint64_t threads : thread_counts) {
+    // One of each first: the page cache and the library's kept buffers are warm.
+    options.max_threads = threads;
+    if (TimeParse(path, threads, parse_grammar) < 0 || TimeLoad(path, options) < 0) return false;
+    rows.emplace_back().threads = threads;
+  }
+  for (int r = 0; r < reps; ++r) {
+    // Every count in each repetition, so that all see the same load of the machine.
+    for (Measured& row : rows) {
+      options.max_threads = row.threads;
+      const CpuUsage start = UsageNow();
+      row.parse.seconds.push_back(TimeParse(path, row.threads, parse_grammar));
+      const CpuUsage middle = UsageNow();
+      row.load.seconds.push_back(TimeLoad(path, options));
+      row.parse.usage += middle - start;
+      row.load.usage += UsageNow() - middle;
+    }
+  }
+  for (const Measured& row : rows) {
+    const double p = Median(row.parse.seconds), l = Median(row.load.seconds);
+    std::printf("%s, %s threads, median of %d in turns: ParseFile%s %.2f ms, LoadSceneFile "
+                "%.2f ms (%.3fx)\n",
+                path, ThreadsName(row.threads).c_str(), reps,
+                parse_grammar == korvex::Grammar::Full ? " (full grammar)" : "", p * 1e3,
+                l * 1e3, l / p);
+    PrintUsage("ParseFile", row.parse.usage, reps);
+    PrintUsage("LoadSceneFile", row.load.usage, reps);
+    if (timeline) {
+      options.max_threads = row.threads;
+      PrintTimeline(path, options);
+    }
+  }
+  if (rows.size() > 1) PrintScaling(rows);
+  return true;
+}
+
 int PrintUsageError() {
-  std::fprintf(stderr, "usage: korvex_scene_bench FILE... [--reps N] [--threads N] "
+  std::fprintf(stderr, "usage: korvex_scene_bench FILE... [--reps N] [--threads N[,N...]] "
                        "[--triangulate] [--timeline] [--full-parse]\n");
   return 2;
 }
@@ -195,7 +296,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   int reps = 9;
-  std::uint64_t threads = 0;
+  std::vector<std::uint64_t> thread_counts = {0};
   bool timeline = false;
   korvex::Grammar parse_grammar = korvex::Grammar::Specified;
   korvex::SceneOptions options;
@@ -203,7 +304,7 @@
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadThreadCounts(argv[++i], &thread_counts)) return PrintUsageError();
     } else if (std::strcmp(argv[i], "--triangulate") == 0) {
       options.triangulate = true;
     } else if (std::strcmp(argv[i], "--timeline") == 0) {
@@ -217,8 +318,8 @@
     }
   }
   if (files.empty() || reps < 0) return PrintUsageError();
-  options.max_threads = threads;
   if (reps == 0) {
+    options.max_threads = thread_counts.front();
     // A fresh process: the first load alone, then the process's peak.
     if (timeline) PrintTimeline(files.front(), options);
     else if (TimeLoad(files.front(), options) < 0) return 1;
@@ -228,27 +329,7 @@
     return 0;
   }
   for (const char* path : files) {
-    // One of each first: the page cache and the library's kept buffers are warm.
-    if (TimeParse(path, threads, parse_grammar) < 0 || TimeLoad(path, options) < 0) return 1;
-    std::vector<double> parse, load;
-    CpuUsage parse_usage, load_usage;
-    for (int r = 0; r < reps; ++r) {
-      const CpuUsage start = UsageNow();
-      parse.push_back(TimeParse(path, threads, parse_grammar));
-      const CpuUsage middle = UsageNow();
-      load.push_back(TimeLoad(path, options));
-      parse_usage += middle - start;
-      load_usage += UsageNow() - middle;
-    }
-    const double p = Median(parse), l = Median(load);
-    std::printf("%s, %s threads, median of %d in turns: ParseFile%s %.2f ms, LoadSceneFile "
-                "%.2f ms (%.3fx)\n",
-                path, threads == 0 ? "all" : std::to_string(threads).c_str(), reps,
-                parse_grammar == korvex::Grammar::Full ? " (full grammar)" : "", p * 1e3,
-                l * 1e3, l / p);
-    PrintUsage("ParseFile", parse_usage, reps);
-    PrintUsage("LoadSceneFile", load_usage, reps);
-    if (timeline) PrintTimeline(path, options);
+    if (!CompareFile(path, thread_counts, reps, parse_grammar, options, timeline)) return 1;
   }
   return 0;
 }
